When the Python module refuses an argument, the error often leaves the user guessing. A bad `jobs` or `progress` is refused without saying what was passed, and a very large `jobs` escapes as a RuntimeError. The refusals of `method`, `channels` and the picture don't suggest a fix for common slips such as 'RGB', a PIL image, a float array or channels-first data. Refusals of `jobs` and `progress` should say what they got, and those common slips should come with a suggestion. An oversized `jobs` should be a ValueError. Accepted arguments, other exception types and the existing wording should stay.

These checks are the first thing a Python user meets when a call goes wrong, so their value lies in how quickly the message leads to a working call. Today they are uneven. The picture refusals name the type, dtype or shape they received, but stop there. `CheckProgress` and `JobsArgument` state the rule without saying what broke it. `CheckMethod` and `RgbChannels` quote the bad value but treat 'RGB' the same as complete nonsense.

`JobsArgument` also has a real fault. It tests the type, then evaluates `jobs.cast<long long>()` inside the same condition. The comment there says the INT_MAX bound keeps the final cast in range, and that holds for the cast to int, but the earlier cast to long long has no such protection. For an int that does not fit in 64 bits, pybind11 throws its `cast_error`, which reaches Python as a RuntimeError about casting. The ValueError written for bad job counts never gets its turn.

Take `jobs=10**30`. Under the present lines both type tests pass, the first cast throws, and the user sees a RuntimeError that does not mention jobs. With the new lines, `PyLong_AsLongLongAndOverflow` sets `overflow` to 1 without raising anything. The user gets a ValueError that ends in "not one beyond 64 bits (the most is 2147483647)".

A milder case is `jobs=3000000000`. It fits in a long long, so today it is refused with a ValueError saying that jobs must be a whole number of at least 1, which it is. The message hides the limit that was actually broken. I keep that sentence and follow it with "not 3000000000 (the most is 2147483647)". For `jobs=0` the same sentence ends in "not 0", and for `jobs="4"` it ends in "not str".

I split the one condition into steps because each failure now has something different to say. The type tests still come first, so `True` is still refused and does not count as one job, and now the message says bool. I considered printing the value with Python's own `str`, but that can itself fail on ints with thousands of digits. `std::to_string` on the converted count, plus a fixed phrase for overflow, cannot fail in that way. When the overflow is negative, the function returns -1 as the count, so the test for less than 1 catches it without a special branch.

For the two arguments that take names, the commonest slip is probably letter case, since PIL calls its modes 'RGB' and 'RGBA'. One option is to accept those spellings, but that would widen the interface for every binding that shares these checks, and the header promises that `RgbChannels` refuses anything except the two names. A suggestion gives the user the answer and leaves the accepted set alone. A small ASCII lower-casing helper used only for comparison serves both functions.

In `RgbChannels` I also match a trailing "a", so 'RGBA' leads to 'rgb' and 'bgra' leads to 'bgr'. That advice is sound because the picture check accepts four channels from the array's shape, so alpha never has to be named in `channels`. A value such as 'gray' gets the message it gets today, with nothing appended.

I avoid fuzzy matching for methods. With so few names, all of them already listed in the message, an edit-distance search would add code and could suggest the wrong one. A method that differs only in case gets "did you mean" after the accepted list. Anything else keeps today's text exactly.

The picture refusals need the most thought, because each suggestion has to be true for whatever reaches it. For an object that is not an array, a path leads to `trellon.estimate_file`, which the message for None already mentions. An object offering `__array__` or `__array_interface__` is told that `numpy.asarray` makes an array. That hint also mentions `channels='rgb'`, since a converted PIL picture would otherwise be read as BGR and give a quietly worse estimate.

For dtypes, I would rather give the conversion in words than scan the pixels to guess their range. A float array of zeros and ones may be a mask, a dark picture or a normalised one, and reading a large array just to phrase an error is wasteful. So the float hint covers both the 0 to 255 and the 0 to 1 case. For uint16 it suggests integer division by 257, because 65535 divided by 257 is exactly 255 and white therefore stays white. Other integers are told that a plain conversion suits values from 0 to 255. Complex and object arrays get no hint.

For shapes, the case I most want to cover is channels-first data. An array of 3 x 480 x 640 is refused today with "not 3 x 480 x 640", which is correct but gives no way forward. The new message continues with "(the channels come last: picture.transpose(1, 2, 0))", and that transpose yields 480 x 640 x 3, which passes the shape test. A 1-D array probably holds an undecoded file, so it is pointed to `cv2.imdecode`. A 4-D array is described as a stack, and two channels as gray with alpha.

The order inside the shape hint matters a little. Two trailing channels are tested before the size of the first axis, so 3 x 480 x 2 is read as gray with alpha. That shape is ambiguous and either reading could be wrong, but the message still gives the shape itself before the hint. The hint is computed only once the picture has been refused, so an array that passes today takes the same path as before and pays nothing.

Every addition goes at the end of the present sentence. The leading text stays intact, so anything that matches on a phrase from it keeps matching, and apart from the oversized `jobs` case the exception types are unchanged. The new helpers sit in unnamed namespaces because no other file needs them and the shared header should not grow for this. The comment at the top of the file gains a sentence stating the rule, so that the next check added follows it.

Tests should pin `jobs` at 0, -10**30, 2147483648, 10**30, `True` and a string, all as ValueError, with the value or type checked where it is named. They should also check that 'RGB' and 'RGBA' are refused with 'rgb' suggested, that 'gray' gets no suggestion, and that a non-callable `progress` names its type. For pictures, one float32, one uint16 and one channels-first array are enough to hold the wording. It is also worth applying the suggested conversion in each test and checking that the result is accepted, because a hint that leads to a second refusal would be worse than none.

@@ -3,10 +3,12 @@
  * which sets a Python error and throws the pybind11 exception that carries it out. PictureMat
  * checks type, depth, shape and size in that order, then gives a cv::Mat over the array's own
  * pixels or over a copy. That Mat owns nothing, so the caller must hold on to kept while it is in
- * use. The functions that touch Python objects need the GIL.
+ * use. The functions that touch Python objects need the GIL. A refusal names what was handed over
+ * and, for the common mistakes, ends with what to pass instead.
  */
 #include "python/arguments.h"
 
+#include <cctype>
 #include <climits>
 #include <string>
 
@@ -20,6 +22,16 @@
 std::string TypeName(const py::handle& object) {
   return py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
 }
+
+namespace {
+
+// For comparing names only: ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // str, bytes or os.PathLike, as open() takes them.
 std::string PathArgument(const py::object& path, const char* what) {
@@ -46,28 +58,40 @@
 
 void CheckProgress(const py::object& progress) {
   if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
-    Raise(PyExc_TypeError, "progress must be callable as progress(done, total), or None");
+    Raise(PyExc_TypeError,
+          "progress must be callable as progress(done, total), or None, not " + TypeName(progress));
   }
 }
 
 int JobsArgument(const py::object& jobs) {
   if (jobs.is_none()) return DefaultJobs();
-  // bool is a subclass of int in Python, so True would otherwise count as 1 job. The type tests
-  // come before the casts, and the INT_MAX bound keeps the final cast to int in range.
-  if (!py::isinstance<py::int_>(jobs) || py::isinstance<py::bool_>(jobs) ||
-      jobs.cast<long long>() < 1 || jobs.cast<long long>() > INT_MAX) {
-    Raise(PyExc_ValueError, "jobs must be a whole number of at least 1, or None for one per core");
-  }
-  return jobs.cast<int>();
+  const std::string wanted = "jobs must be a whole number of at least 1, or None for one per core";
+  // bool is a subclass of int in Python, so True would otherwise count as 1 job.
+  if (!py::isinstance<py::int_>(jobs) || py::isinstance<py::bool_>(jobs)) {
+    Raise(PyExc_ValueError, wanted + ", not " + TypeName(jobs));
+  }
+  // An int beyond long long sets overflow to its sign and gives -1, without a Python error; a
+  // pybind11 cast would throw cast_error, which Python sees as a RuntimeError.
+  int overflow = 0;
+  const long long count = PyLong_AsLongLongAndOverflow(jobs.ptr(), &overflow);
+  const std::string got = overflow == 0 ? std::to_string(count) : "one beyond 64 bits";
+  if (overflow > 0 || count > INT_MAX) {
+    Raise(PyExc_ValueError,
+          wanted + ", not " + got + " (the most is " + std::to_string(INT_MAX) + ")");
+  }
+  if (count < 1) Raise(PyExc_ValueError, wanted + ", not " + got);
+  return static_cast<int>(count);
 }
 
 void CheckMethod(const std::string& method) {
   if (IsMethod(method)) return;
   std::string accepted;
+  std::string meant;
   for (const std::string& name : Methods()) {
     accepted += (accepted.empty() ? "'" : ", '") + name + "'";
-  }
-  Raise(PyExc_ValueError, "unknown method '" + method + "'; accepted: " + accepted);
+    if (Lower(name) == Lower(method)) meant = "; did you mean '" + name + "'?";
+  }
+  Raise(PyExc_ValueError, "unknown method '" + method + "'; accepted: " + accepted + meant);
 }
 
 [[noreturn]] void RaiseUnreadable(const UnreadablePicture& e) {
@@ -90,13 +114,67 @@
 
 bool RgbChannels(const std::string& channels) {
   if (channels != "rgb" && channels != "bgr") {
+    // PIL names its modes 'RGB' and 'RGBA'. Alpha needs no name here: the array's shape shows it.
+    const std::string lower = Lower(channels);
+    std::string meant;
+    for (const std::string order : {"rgb", "bgr"}) {
+      if (lower == order || lower == order + "a") meant = "; did you mean '" + order + "'?";
+    }
     Raise(PyExc_ValueError,
           "channels must be 'bgr' (as cv2 holds pictures) or 'rgb' (as PIL, scikit-image and "
           "matplotlib do), not '" +
-              channels + "'");
+              channels + "'" + meant);
   }
   return channels == "rgb";
 }
+
+namespace {
+
+// The hints below end a refusal of PictureMat with what to pass instead; they are empty when there
+// is nothing to suggest.
+
+// For an object that is not an array.
+std::string ObjectHint(const py::object& image) {
+  if (IsPathLike(image)) return " (trellon.estimate_file takes a path)";
+  // What numpy.asarray looks for; PIL pictures have one of them, and hold their colours as RGB.
+  if (py::hasattr(image, "__array__") || py::hasattr(image, "__array_interface__")) {
+    return " (numpy.asarray makes one; pass channels='rgb' if its colours are in that order)";
+  }
+  return "";
+}
+
+// For an array that is not uint8. The values are not looked at, so the hint names their range.
+std::string DtypeHint(const py::dtype& dtype) {
+  const char kind = dtype.kind();
+  if (kind == 'b') return " (picture.astype('uint8') * 255 converts a mask)";
+  if (kind == 'f') {
+    return " (picture.astype('uint8') converts values from 0 to 255; multiply values from 0 to 1 "
+           "by 255 first)";
+  }
+  // 65535 / 257 is exactly 255, so white stays white.
+  if (kind == 'u' && dtype.itemsize() == 2) {
+    return " ((picture // 257).astype('uint8') converts values from 0 to 65535)";
+  }
+  if (kind == 'i' || kind == 'u') {
+    return " (picture.astype('uint8') converts values from 0 to 255)";
+  }
+  return "";
+}
+
+// For a uint8 array whose shape is refused.
+std::string ShapeHint(const py::array& array) {
+  if (array.ndim() == 1) return " (cv2.imdecode decodes the bytes of a picture file)";
+  if (array.ndim() == 4) return " (pass the pictures of a stack one at a time)";
+  if (array.ndim() != 3) return "";
+  if (array.shape(2) == 2) return " (for gray with alpha, pass picture[:, :, 0])";
+  const py::ssize_t first = array.shape(0);
+  if (first == 1 || first == 3 || first == 4) {
+    return " (the channels come last: picture.transpose(1, 2, 0))";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Rows may have gaps between them: a crop 100 pixels wide from a BGR array 640 wide has strides
 // 1920, 3 and 1, and 1920 is at least 300, so it is viewed in place. Taking every second column
@@ -109,19 +187,22 @@
   }
   if (!py::isinstance<py::array>(image)) {
     Raise(PyExc_TypeError,
-          "estimate() takes a NumPy array as cv2.imread returns it, not " + TypeName(image));
+          "estimate() takes a NumPy array as cv2.imread returns it, not " + TypeName(image) +
+              ObjectHint(image));
   }
   py::array array = py::reinterpret_borrow<py::array>(image);
   if (!py::isinstance<py::array_t<uint8_t>>(array)) {
     Raise(PyExc_TypeError, "estimate() needs an 8-bit picture (dtype uint8), not dtype " +
-                               py::str(array.dtype()).cast<std::string>());
+                               py::str(array.dtype()).cast<std::string>() +
+                               DtypeHint(array.dtype()));
   }
   const py::ssize_t ndim = array.ndim();
   const py::ssize_t channels = ndim == 3 ? array.shape(2) : 1;
   if ((ndim != 2 && ndim != 3) || (channels != 1 && channels != 3 && channels != 4)) {
     Raise(
         PyExc_ValueError,
-        "estimate() needs H x W (gray), H x W x 3 (BGR) or H x W x 4 (BGRA), not " + Shape(array));
+        "estimate() needs H x W (gray), H x W x 3 (BGR) or H x W x 4 (BGRA), not " + Shape(array) +
+            ShapeHint(array));
   }
   if (array.shape(0) == 0 || array.shape(1) == 0) {
     Raise(PyExc_ValueError, "estimate() got an empty picture (" + Shape(array) + ")");
